When saving, removing, reactivating or deleting a depot fails with an error that has no text, the depots page announces success and reloads. After a failed save the entered values are lost as well. An error text of only spaces leaves a message that stops after a colon.

A failed write should be reported as failed whatever its error says, with the sentence ending cleanly when there is no reason to give, and a failed save should reopen the editor on the entered values. Success messages for a depot with a blank name should not show empty quotes: use its address, or no quotes if that is blank too.

Both places that await a write keep its result in a plain QString called failure, which starts empty and is filled in the catch block. Afterwards failure.isEmpty() decides whether the write succeeded. One variable therefore answers two questions, namely whether the write threw and what the exception said. The answers agree only as long as every exception carries some text.

Nothing guarantees that text. depotsFailureText() returns message() for a platform::Error and otherwise reads what() as UTF-8, and it passes on whatever it gets. The platform's ArgumentError can be built without any message, and any std::exception may have an empty what(). In such a case the catch block runs, assigns an empty string, and the code after it sees the same state as after a successful write.

Take an update of a depot called North where updateDepot() throws an error with an empty message. Under the present lines failure is "", so the page shows Depot "North" saved., calls refresh() and leaves the coroutine. The user is told that the change is stored although it is not. The line that sets draft to returned is never reached, so what was typed in the editor is gone.

writeAndRefresh() has the same fault with its test the other way round. If a deletion throws with an empty text, !failure.isEmpty() is false, the failure branch is skipped, and doneMessage is shown followed by a reload. The user reads Depot "North" deleted. and then probably finds North still in the list. Removal and reactivation go through the same function, so they are wrong in the same way.

A text of blanks fails more mildly. With a message of one space, isEmpty() is false and the failure branch is taken, but the user sees "Could not save depot: " with nothing useful after the colon. So two things need settling. The outcome must not depend on the text, and the sentence must read properly when there is no reason to print.

For the outcome I make failure a std::optional<QString> in both coroutines. The catch block always assigns it, so it holds a value exactly when a std::exception was caught, and the tests become !failure and failure. I could keep the QString and merely make sure that depotsFailureText() never returns an empty one. That would work today, but success would still be inferred from wording, and the next change to the wording could bring the fault back.

For the sentence I let depotsFailureText() build the whole of it from a prefix and the exception. The callers then pass "Could not save depot", "Could not update depot" and "Could not delete depot" without the colon, because only the function that knows the reason can tell whether a colon belongs there. With a reason it returns the prefix, a colon with a space, and the reason. Without one it returns the prefix and a full stop.

I considered printing textForm() when the message is blank. The error header describes message() as what a user may be shown, while textForm() is how a failure reads when printed whole, so it suits mappers and developers better than this message. A generic phrase after the colon would tell the user nothing beyond the fact that the write failed. Ending the sentence early is shorter and just as honest.

The messages after a successful write have a related gap, since they put depot.name or stored.name between quotes without looking at it. For a removed depot whose name is empty, the present text is Depot "" removed., which does not say which depot was meant. The editor probably refuses a blank name, though I would still have to check that. Removal, reactivation and deletion in any case start from a record the page was given, not from one just validated.

I therefore add depotsDoneText(), which takes the depot and the word for what was done. It uses the name when that is not blank and otherwise addressLabel, the depot's address. With an empty name and the address "4 Mill Lane", a removal reads Depot "4 Mill Lane" removed. If both are blank it reads Depot removed., without quotes. It also replaces the pairs of format strings that the create/save and reactivate/remove choices carry now, so only the final word differs between them.

Both helpers need the same idea of blank, so a small depotsTextIsBlank() trims the text and tests whether anything is left. The trimming serves only that test. A reason or name that has content is inserted exactly as it came, including spaces at its ends, because tidying other people's texts is not the point here. An error saying "timeout" still gives "Could not save depot: timeout", and North still gives Depot "North" saved.

In depotsDoneText() the name and the word go into one arg() call with two arguments. Chained calls would let a name containing "%2" be taken as a placeholder by the second one, and the present code is safe from that only because it has a single argument. The comment beside stored says that the message uses the name from the editor after an update. Since the address may now be used instead, I reword it to speak of the editor's copy of the depot.

The checks on self stay before any use of window() or refresh(), so a write that outlasts the page still shows nothing. In openEditor() a caught error without text now passes the !failure block, shows "Could not save depot." and reaches the assignment of draft, so the next editor starts from the entered values. In writeAndRefresh() the same error ends in co_return before the reload, which matches the comment that only a successful write leads to one.

A test should let an update fail with an empty message and expect "Could not save depot.", no success message, and an editor that opens again with the typed values. A deletion failing in the same way should show "Could not delete depot." and start no reload. A message of blanks should give the same sentences. For the success texts I would pin a blank name with an address, both blank, and an ordinary name whose message must read as it does today.

@@ -45,12 +45,34 @@
     return label;
 }
 
-// A platform::Error supplies its own message; for other exceptions the bytes of what() are read as
-// UTF-8.
-QString depotsFailureText(const std::exception &error)
+// Whether a text has nothing to read in it: empty, or only spaces and line breaks.
+bool depotsTextIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence for a write that failed: the prefix says what could not be done, the reason follows
+// it. A platform::Error supplies its own message; for other exceptions the bytes of what() are read
+// as UTF-8. Either may be blank, and the sentence then ends after the prefix, without a colon.
+QString depotsFailureText(const QString &prefix, const std::exception &error)
 {
     const auto *known = dynamic_cast<const platform::Error *>(&error);
-    return known ? known->message() : QString::fromUtf8(error.what());
+    const QString reason = known ? known->message() : QString::fromUtf8(error.what());
+    if (depotsTextIsBlank(reason))
+        return prefix + QLatin1Char('.');
+    return prefix + QStringLiteral(": ") + reason;
+}
+
+// The sentence for a write that succeeded: which depot, then what was done to it. A depot with a
+// blank name is called by its address, so the message still tells which one it was; with both
+// blank the quotes are left out.
+QString depotsDoneText(const Depot &depot, const QString &done)
+{
+    const QString called = depotsTextIsBlank(depot.name) ? depot.addressLabel : depot.name;
+    if (depotsTextIsBlank(called))
+        return QStringLiteral("Depot %1.").arg(done);
+    // Both values go into one call, so a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("Depot \"%1\" %2.").arg(called, done);
 }
 
 QFrame *depotsDivider()
@@ -397,9 +419,11 @@
         if (!self || !saved || !returned)
             co_return;
         DepotService service = m_depotService;
-        QString failure;
+        // Set by every exception caught below, whether or not it carries a text, so that a failed
+        // write is not taken for a successful one.
+        std::optional<QString> failure;
         // A create replaces this with the record the service returns, and an update returns none,
-        // so the message then uses the name from the editor.
+        // so the message then names the depot from the editor's copy.
         Depot stored = *returned;
         try {
             if (creating) {
@@ -408,22 +432,19 @@
                 co_await service.updateDepot(*returned);
             }
         } catch (const std::exception &error) {
-            failure = ods::depotsFailureText(error);
+            failure = ods::depotsFailureText(QStringLiteral("Could not save depot"), error);
         }
         // The write may have outlasted the page, and what follows needs its window and its
         // refresh().
         if (!self)
             co_return;
-        if (failure.isEmpty()) {
-            platform::ui::showTransientMessage(window(),
-                                               (creating ? QStringLiteral("Depot \"%1\" created.")
-                                                         : QStringLiteral("Depot \"%1\" saved."))
-                                                   .arg(stored.name));
+        if (!failure) {
+            const QString done = creating ? QStringLiteral("created") : QStringLiteral("saved");
+            platform::ui::showTransientMessage(window(), ods::depotsDoneText(stored, done));
             refresh();
             co_return;
         }
-        platform::ui::showTransientMessage(window(),
-                                           QStringLiteral("Could not save depot: ") + failure);
+        platform::ui::showTransientMessage(window(), *failure);
         // The next editor starts from the entered values. If renaming "North" to "South" fails,
         // options.depot is still "North" while options.draft holds "South".
         draft = returned;
@@ -461,10 +482,10 @@
 {
     DepotService service = m_depotService;
     QCoro::Task<> write = writeAndRefresh(service.setDepotActive(active, depot.id),
-                                          QStringLiteral("Could not update depot: "),
-                                          (active ? QStringLiteral("Depot \"%1\" reactivated.")
-                                                  : QStringLiteral("Depot \"%1\" removed."))
-                                              .arg(depot.name));
+                                          QStringLiteral("Could not update depot"),
+                                          ods::depotsDoneText(depot,
+                                                              active ? QStringLiteral("reactivated")
+                                                                     : QStringLiteral("removed")));
     // Awaited here instead of being handed back, so the local service stays in this frame until
     // its write has ended.
     co_await std::move(write);
@@ -476,19 +497,20 @@
                                                   QString doneMessage)
 {
     QPointer<OfficeDepotsScreen> self(this);
-    QString failure;
+    // Holds a value exactly when an exception was caught, even one without a text of its own.
+    std::optional<QString> failure;
     try {
         co_await std::move(write);
     } catch (const std::exception &error) {
-        failure = ods::depotsFailureText(error);
+        failure = ods::depotsFailureText(failurePrefix, error);
     }
     // A write that ends after the page went shows nothing.
     if (!self)
         co_return;
     // After a failure the list stays as it is shown; only a write that succeeded leads to a
     // reload.
-    if (!failure.isEmpty()) {
-        platform::ui::showTransientMessage(window(), failurePrefix + failure);
+    if (failure) {
+        platform::ui::showTransientMessage(window(), *failure);
         co_return;
     }
     platform::ui::showTransientMessage(window(), doneMessage);
@@ -510,7 +532,7 @@
     // Held in this frame for the whole of the awaited write, as in setDepotActive().
     DepotService service = m_depotService;
     QCoro::Task<> write
-        = writeAndRefresh(service.deleteDepot(depot.id), QStringLiteral("Could not delete depot: "),
-                          QStringLiteral("Depot \"%1\" deleted.").arg(depot.name));
+        = writeAndRefresh(service.deleteDepot(depot.id), QStringLiteral("Could not delete depot"),
+                          ods::depotsDoneText(depot, QStringLiteral("deleted")));
     co_await std::move(write);
 }
